The end-to-end tests start real processes, but they deal badly with one that gets stuck. Waiting for a process to exit has no time limit, so a hung process hangs the whole test run. Reading does have a limit, but running into it looks exactly like the normal end of the output. In both cases the test should fail with a message saying that time ran out, and a process that does not exit should be killed. Waiting when there is no process left to wait for should fail too. The limit should be adjustable per process, and this behaviour needs its own tests.

`Child` has two ways to block on another process, and they treat time differently. `readMore` polls the pipe for at most `PATIENCE_MS`, which is 30000 ms. `wait` calls `waitpid(pid_, &status, 0)`, which returns only once the process has ended. If a program ignores its signal or deadlocks on the way out, the test binary blocks in `wait` until something outside kills it, and no assertion says which step got stuck.

The read side has a limit but hides it. `readMore` calls `read` only when `poll` returns 1, and otherwise takes a count of 0. A timeout therefore appends nothing and returns false, just as the end of the output does. A test that expects no output from a process is satisfied by a process that stays silent for 30 seconds and is still running. If that test then calls `wait`, it hangs, although the reading has already run into the evidence.

Take a shell that stops itself with `kill -STOP $$`. Under the present lines, `readAll` comes back with "" after 30 seconds and reports nothing, and `wait` never returns, because `waitpid` without `WUNTRACED` does not report a stopped child. With the new lines and a patience of 100 ms, `readAll` still returns "", but it records a failure saying that the child neither wrote nor closed its output for 100 ms. `wait` records that the child still ran after 100 ms, kills it and returns `-SIGKILL`. A shell that runs `exit 7` gives 7 from `wait` before and after.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. The first attempt comes before any sleep, so a child that has already ended costs no delay. The obvious alternative is to watch the pipe for its hang-up, since the class already polls it. However, a closed pipe does not prove that the process has ended: a program can close its output and keep running, and the `waitpid` after that would block again. Asking about the process itself has no such hole. The sleeps can overrun a little, so the limit is a minimum rather than an exact time, which is good enough for detecting a hang.

When patience runs out in `wait`, returning without killing would leave the process behind and make the result 0, like that of a clean exit. Killing it with `SIGKILL` and then reaping it with a blocking `waitpid` gives a real status, and the existing conversion turns that into `-SIGKILL`. That value alone would be ambiguous, because a test may kill its child on purpose and expect exactly this result. The recorded failure is what tells the two apart, so `wait` has to report through `ADD_FAILURE` and not only through its return value.

Adding a kill to `wait` makes one old edge dangerous. The constructor's comment says that `pid_` stays negative when `fork` fails, and `wait` itself sets it to -1 after reaping. Today a `wait` in that state asks for any child of the test process. In the new form `waitpid` could answer 0 for some unrelated child, and `kill(-1, SIGKILL)` would then go to every process the user may signal. So `wait` checks `pid_` first, records a failure and returns -1 without touching anything.

In `readMore` only a `poll` result of 0 counts as running out of patience. An error from `poll` or `read` keeps ending the reading quietly, as it does now, because it is a different condition from a stuck child. The function still returns false after a timeout, so the loops above it end as before and hand back what was read so far. A run in which a process needs longer than 30 seconds for one of these steps and still ends well can pass today and will fail from now on, which is the intent.

The limit becomes a constructor parameter with `PATIENCE_MS` as its default. Construction with three arguments, as `start` probably does it, keeps compiling and keeps the 30 seconds. Without the parameter, a test of the timeout itself would need half a minute per case. The comment on `run` says that waiting first could hang on a full pipe; with the limit in place that turns into a failure after a delay, so the comment has to say so.

The new tests should pin both timeouts, the returned `-SIGKILL`, the normal results for an exit and for a signal, and the failure of a second `wait`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it catches the expected failure, requires that there is exactly one, and compares part of its message. It also lets the statement assign to a local variable, so the returned value can be checked afterwards.

The stopped shell keeps these tests independent of the machine's speed. Whether or not the shell has got as far as stopping itself after 100 ms, it has written nothing and has not ended, so a short patience cannot make the cases flaky. The cases in which the child ends properly keep the default patience, because there a slow start must not count as a failure. None of them needs a bus, so they are plain `TEST` cases outside the `EndToEnd` fixture.

@@ -2,6 +2,7 @@
 #include "platform/transport/dbus/PrivateBus.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,8 @@
 using Words = std::vector<std::string>;
 using Environment = std::map<std::string, std::string>;
 
-// Longest wait of each poll; after it `readMore` gives up as though the output had ended.
+// How long a child may keep a single poll or a `wait` waiting, unless its test says otherwise.
+// Running out of patience fails the test; reading then stops as though the output had ended.
 constexpr int PATIENCE_MS = 30000;
 
 // A child process whose output stands in a pipe. It does not outlive the test.
@@ -36,7 +38,9 @@
 public:
     // The pipe is `O_CLOEXEC`, but `dup2` makes stdout and stderr without that flag, so only they
     // reach the program. If fork fails, `pid_` stays negative and the destructor signals nobody.
-    Child(const std::string& program, const Words& arguments, const Environment& environment) {
+    Child(const std::string& program, const Words& arguments, const Environment& environment,
+          int patience = PATIENCE_MS)
+        : patience_(patience) {
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         pid_ = fork();
@@ -89,23 +93,41 @@
         // Leaves the buffer empty for any later read.
         return std::exchange(unread_, "");
     }
-    // The exit status, or minus the signal that ended it.
+    // The exit status, or minus the signal that ended it. A child that outlasts our patience fails
+    // the test and is killed.
     int wait() {
+        if (pid_ <= 0) {  // waitpid() and kill() take -1 for everybody.
+            ADD_FAILURE() << "there is no child to wait for";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < patience_; waited += 10) {
+            usleep(10 * 1000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the child still ran after " << patience_ << " ms";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
     bool readMore() {
-        // A timeout, a read error and the end of output all return false. A negative count appends
-        // nothing.
+        // A timeout, a read error and the end of output all return false, but only the timeout
+        // fails the test. A negative count appends nothing.
         pollfd waiting{output_, POLLIN, 0};
         char bytes[65536];
+        const int ready = poll(&waiting, 1, patience_);
+        if (ready == 0) {
+            ADD_FAILURE() << "the child neither wrote nor closed its output for " << patience_ << " ms";
+        }
         // `poll` also reports 1 when the writer has closed. `read` then returns 0, which ends the
         // reading.
-        const ssize_t count = poll(&waiting, 1, PATIENCE_MS) == 1 ? read(output_, bytes, sizeof bytes) : 0;
+        const ssize_t count = ready == 1 ? read(output_, bytes, sizeof bytes) : 0;
         unread_.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         return count > 0;
     }
@@ -135,6 +157,7 @@
 
     pid_t pid_ = -1;
     int output_ = -1;
+    const int patience_;  // in milliseconds
     std::string unread_;
 };
 
@@ -154,7 +177,8 @@
     std::unique_ptr<Child> start(const std::string& program, const Words& arguments) const {
         return std::make_unique<Child>(program, arguments, environment());
     }
-    // Reads all output before waiting. Waiting first could hang on a child blocked on a full pipe.
+    // Reads all output before waiting. Waiting first could run out of patience with a child blocked
+    // on a full pipe.
     Outcome run(const std::string& program, const Words& arguments) const {
         const auto child = start(program, arguments);
         std::string output = child->readAll();
@@ -178,6 +202,35 @@
 
     PrivateBus bus_;
 };
+
+// A shell that stops itself neither writes nor ends, however slow the machine is, so a patience of
+// 100 ms is enough.
+const Words STOPS_ITSELF = {"-c", "kill -STOP $$"};
+
+TEST(Patience, readingFromASilentChildFails) {
+    Child silent("/bin/sh", STOPS_ITSELF, {}, 100);
+    std::string output = "unread";
+
+    EXPECT_NONFATAL_FAILURE(output = silent.readAll(), "neither wrote nor closed its output for 100 ms");
+    EXPECT_EQ(output, "");
+}
+
+TEST(Patience, childThatDoesNotEndFailsAndIsKilled) {
+    Child stuck("/bin/sh", STOPS_ITSELF, {}, 100);
+    int status = 0;
+
+    EXPECT_NONFATAL_FAILURE(status = stuck.wait(), "still ran after 100 ms");
+    EXPECT_EQ(status, -SIGKILL);
+}
+
+TEST(Patience, childThatEndsIsWaitedForOnce) {
+    Child exits("/bin/sh", {"-c", "exit 7"}, {});
+    Child dies("/bin/sh", {"-c", "kill -TERM $$"}, {});
+
+    EXPECT_EQ(exits.wait(), 7);
+    EXPECT_EQ(dies.wait(), -SIGTERM);
+    EXPECT_NONFATAL_FAILURE(exits.wait(), "there is no child to wait for");
+}
 
 TEST_F(EndToEnd, firstStartSeedsTheStoreAndMakesTheSwitchsDirectories) {
     const auto switchd = startSwitchd();
